The code that aims a normal bullet does several jobs at once. It looks up the hero's components, decides what to use when one is missing, aims the shot, works out the starting point and sizes the bullet. The muzzle position, the rule most likely to be tuned, is buried in the middle, and the fallbacks for an incomplete hero are spread over several conditionals.

Restructure it so that what a shot reads from the hero, with its fallbacks, and where the bullet starts can each be read and changed on their own. Bullets must start, aim and look exactly as they do today.

`Aim()` currently mixes two kinds of work. One is plumbing: finding the object named "player", its box collider, its `player_shoot_comp` and its `player_movement_comp`, and the bullet's own circle collider. The other is the rules of a shot: the point the aim is measured from, where the bullet leaves the hero, and how big it is. The two are interleaved, so anyone who wants to adjust the muzzle has to keep five or six locals in mind first.

The fallbacks show the awkwardness best. A hero without a box collider gets a zero offset through one conditional and a zero size through another, both testing `heroCollider`. A hero without a movement component gets a facing of -1 through a third conditional, inside the argument list of `AimShot`. Together they describe one idea, what a shot assumes about an incomplete hero, but nowhere is that idea written down in one place.

I want a small value type that holds what a shot needs from the hero: its position, the collider's offset and size, the shooter component and the facing. Its member defaults are the fallbacks, so zero offset, zero size, no shooter and facing -1 stand side by side. One function fills it from the hero and overwrites a default only when the matching component exists. That turns three conditionals scattered through `Aim()` into two plain checks next to the values they protect.

The two geometric rules then become members of that type. `AimOrigin()` gives the hero's x and its y raised by the collider's offset, which is what `AimShot` receives today. `Muzzle()` takes the direction and returns the starting point. The worked example in the present comment belongs to this formula, so it moves there with it. `Aim()` is left as a short sequence: find the hero, read it, aim, place the bullet, size it.

The obvious alternative is to split `Aim()` into more private member functions. That would need new declarations in the class, and each one would still have to pass the hero's values along or store them in the bullet, which has no use for them after it is aimed. A file-local type in an unnamed namespace keeps the change inside the implementation and leaves the class interface alone. `MuzzleLift` is a public constant of `bullet_logic_comp`, so the helper can use it directly instead of repeating 0.2.

One tempting simplification has to be resisted. Since `AimOrigin()` already adds `position.y` and `colliderOffset.y`, `Muzzle()` could start from it. The present expression adds from left to right: half the height times the direction, then the hero's y, then the offset, then the lift. Grouping the position and offset first could change the last bit of a float result. I keep the original order of the terms, so the starting point is the same value and not merely a close one. The x formula also ignores `Offset.x` today, and I leave that as it is, because changing it would move the shots of any hero whose collider is shifted sideways.

Take a hero at (10, 5) with a collider of size (2, 4), an offset of (0, 0.5) and a direction of (0.6, 0.8). The present lines pass (10, 5.5) to `AimShot` as the origin and place the bullet at x = 0.6 + 10 = 10.6 and y = 1.6 + 5 + 0.5 + 0.2 = 7.3. The new lines give the same origin from `AimOrigin()` and the same point from `Muzzle()`. For the same hero without a box collider and a direction of (1, 0), both versions start the bullet at (10, 5.2): the half-extents vanish, and only `MuzzleLift` separates it from the hero's position.

The order of calls matters a little as well. `AimShot` stores its angle, and with a controller its direction, back into the shooter, so it must still run once, after `MouseWorldPoint()` has filled `aimPoint`, and with the same shooter pointer. Reading the hero beforehand only looks up components and copies values, so it does not disturb that. The early return also stays ahead of the read, which is why the function that fills the new type can rely on the hero having a transform.

The bullet's own circle collider is looked up at the top of `Aim()` today, with its own check of `owner`, although it is used only in the last statement. I move the lookup to where the radius is set. By then `transform` is known to be non-null, and it comes from `owner`, so `owner` needs no second check. A bullet without a circle collider still skips the radius, and a bullet with no hero still returns before its position, scale or radius is touched.

A test should pin the resulting values rather than the new structure, since the helpers are local to the implementation. The useful cases are a diagonal direction with a non-zero vertical offset, a hero without a box collider, and a hero without a movement component whose shot has no direction of its own and so falls back on facing -1. A bullet made with no "player" object should keep the position it was given. All of these should hold before the restructuring as well as after it.

@@ -16,6 +16,51 @@
 #include "Game/Player/player_movement_comp.h"
 #include "Game/Player/player_shoot_comp.h"
 
+namespace
+{
+    // The hero as a shot sees it, read once when the bullet is aimed. The defaults stand for the
+    // parts a hero may lack: without a box collider it is a point at its own position, and
+    // without a movement component its facing is -1.
+    struct ShotSource
+    {
+        glm::vec3 position{0.0f};
+        glm::vec3 colliderOffset{0.0f};
+        glm::vec3 colliderSize{0.0f};
+        player_shoot_comp* shooter = nullptr;
+        float facing = -1.0f;
+
+        // The point the aim is measured from.
+        glm::vec2 AimOrigin() const { return glm::vec2(position.x, position.y + colliderOffset.y); }
+
+        // Where a bullet flying along `direction` starts. With the hero at (10, 5), a collider of
+        // size (2, 4), no offset and an aim of (1, 0), that is x = 1 + 10 = 11 and
+        // y = 0 + 5 + 0.2 = 5.2.
+        glm::vec3 Muzzle(const glm::vec3& direction) const
+        {
+            return glm::vec3(colliderSize.x * 0.5f * direction.x + position.x,
+                             colliderSize.y * 0.5f * direction.y + position.y + colliderOffset.y +
+                                 bullet_logic_comp::MuzzleLift,
+                             position.z);
+        }
+    };
+
+    // The hero must have a transform; its other components are optional.
+    ShotSource ReadShotSource(const Engine::GameObject& hero)
+    {
+        ShotSource source;
+        source.position = hero.transform->localPosition;
+        if (auto* box = dynamic_cast<Engine::physics::BoxCollider*>(hero.FindComponent("BoxCollider")))
+        {
+            source.colliderOffset = box->Offset;
+            source.colliderSize = box->Size;
+        }
+        source.shooter = hero.GetComponent<player_shoot_comp>();
+        if (auto* movement = hero.GetComponent<player_movement_comp>())
+            source.facing = movement->facing;
+        return source;
+    }
+}
+
 void bullet_logic_comp::Initialize()
 {
     Aim();
@@ -28,32 +73,22 @@
 void bullet_logic_comp::Aim()
 {
     transform = owner ? owner->transform : nullptr;
-    auto* circle = owner ? dynamic_cast<Engine::physics::CircleCollider*>(owner->FindComponent("CircleCollider")) : nullptr;
     Engine::GameObject* hero = GameStateManager::FindObjectByName("player");
     // The direction is still zero at this point, so Update leaves x and y alone until the timer or
     // a contact ends the bullet.
     if (!transform || !hero || !hero->transform)
         return; // no hero to shoot from: the bullet stays where it was made
-    auto* heroCollider = dynamic_cast<Engine::physics::BoxCollider*>(hero->FindComponent("BoxCollider"));
-    auto* shooter = hero->GetComponent<player_shoot_comp>();
-    auto* movement = hero->GetComponent<player_movement_comp>();
-    const glm::vec3 heroPos = hero->transform->localPosition;
-    const glm::vec3 offset = heroCollider ? heroCollider->Offset : glm::vec3(0.0f);
-    const glm::vec3 size = heroCollider ? heroCollider->Size : glm::vec3(0.0f);
+    const ShotSource source = ReadShotSource(*hero);
 
     aimPoint = PlayerAim::MouseWorldPoint();
-    const PlayerAim::ShotAim aim =
-        PlayerAim::AimShot(glm::vec2(heroPos.x, heroPos.y + offset.y), shooter, movement ? movement->facing : -1.0f);
+    const PlayerAim::ShotAim aim = PlayerAim::AimShot(source.AimOrigin(), source.shooter, source.facing);
     direction = aim.direction;
     angle = aim.angle;
     transform->localRotation.z = aim.rotation;
 
-    // With the hero at (10, 5), a collider of size (2, 4), no offset and an aim of (1, 0), the
-    // bullet starts at x = 1 + 10 = 11 and y = 0 + 5 + 0.2 = 5.2.
-    transform->localPosition = glm::vec3(size.x * 0.5f * direction.x + heroPos.x,
-                                         size.y * 0.5f * direction.y + heroPos.y + offset.y + MuzzleLift, heroPos.z);
+    transform->localPosition = source.Muzzle(direction);
     transform->localScale = glm::vec3(PlayerTuning::NormalBulletScaleX, PlayerTuning::NormalBulletScaleY, 1.0f);
-    if (circle)
+    if (auto* circle = dynamic_cast<Engine::physics::CircleCollider*>(owner->FindComponent("CircleCollider")))
         circle->Radius = PlayerTuning::NormalBulletRadius;
 }
 
